When the caller's passwd entry is longer than 4096 bytes, file access is checked with fallback group 65534 instead of the caller's primary group. Files reachable only through that group are then wrongly refused. Entries up to 1 MiB should yield the real primary group.

The constructor looks up `owner` with `getpwuid_r` and takes `pw_gid` for `setfsgid`. The strings of the entry go into a fixed buffer of 4096 bytes. When they do not fit, `getpwuid_r` returns `ERANGE`, and the conditional expression treats that like any other failed lookup, so `group` becomes 65534. `ERANGE` does not mean that the user is unknown, though. It only asks for more room, and the present code never gives it any.

Take an owner with primary group 100 whose entry needs about 6000 bytes, perhaps because a directory service supplies long fields. Today the single call returns `ERANGE` and `setfsgid` receives 65534, so a folder that the user can enter only through group 100 is probably refused on the later open. With a growing buffer, the first call still returns `ERANGE`, the second one with 8192 bytes succeeds, and `setfsgid` receives 100. An owner with a short entry gets 100 from the first call, both today and afterwards.

I could simply pick a larger array, but that only moves the limit and puts more on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` gives no more than a suggested initial size, so a retry would still be needed. I therefore keep 4096 as the starting size, hold the buffer in a `std::vector<char>` and double it for as long as the result is `ERANGE`. I stop at 1 MiB so that a broken name service cannot make the loop allocate without end. `cerrno` is already included for `ERANGE`; only `vector` is needed in addition.

The fallback has to stay for the other cases. A lookup that returns 0 with `found` null, an error other than `ERANGE`, and an entry too long even for 1 MiB all still give 65534. A test should pin down an entry longer than 4096 bytes, a short one, and a uid with no entry. It probably needs root and a substituted passwd source.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,9 +32,16 @@
             return;
         passwd entry {};
         passwd* found = nullptr;
-        char buffer[4096];
-        const gid_t group
-            = ::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found ? found->pw_gid : gid_t(65534);
+        // ERANGE only means that the entry does not fit the buffer, not that the user is unknown: retry with more room,
+        // up to a limit that no sane entry reaches.
+        constexpr std::size_t maxBufferSize = 1024 * 1024;
+        std::vector<char> buffer(4096);
+        int lookupError = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        while (lookupError == ERANGE && buffer.size() < maxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            lookupError = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        }
+        const gid_t group = lookupError == 0 && found ? found->pw_gid : gid_t(65534);
         ::setfsgid(group);
         ::setfsuid(owner);
     }
